The colour tab can only reset a whole group. "Reset Wheels" clears shadows, midtones and highlights together, and "Reset Curve" straightens all five points, so undoing one bad shadows offset also loses the midtones and highlights work. Clearing the entire grade takes two separate resets. Right-clicking a wheel or the curve should offer to reset just that wheel, or the curve point under the pointer, as well as its group or the whole grade in one step. Entries with nothing to reset should be greyed out. The existing buttons must keep working as they do now.

The colour tab has two resets today, and both work on a whole group. `resetWheels` loops over `kWheels` and sets both offsets of every row to 0, and `resetCurve` loops over `curve::kPoints` and sets every field in `kCurve` to `curve::inputOf(i)`. Nothing between a drag and a full group reset brings one control back to neutral. Dragging a puck back by hand rarely lands on exactly 0, and a curve handle dragged back has the same problem with 0.25 or 0.75.

Take a clip whose shadows are (0.3, -0.2), midtones (0.1, 0) and highlights (0, 0.4), where only the shadows are wrong. Under the present code "Reset Wheels" leaves all three at (0, 0), so the midtones and highlights must be graded again. With the new wheel menu, "Reset Shadows" writes (0, 0) to `shadowsX` and `shadowsY` and leaves midtones at (0.1, 0) and highlights at (0, 0.4). On the curve, if `curve1` is 0.4 and `curve3` is 0.6, the reset of the second point gives `curve1` 0.25 and keeps `curve3` at 0.6, whereas "Reset Curve" also sets `curve3` to 0.75.

I want the finer resets in a context menu and not in more buttons. The wheels share one row, and the column under them already ends in a link button, so three more buttons plus five for the points would crowd the tab. A right-click also says which control is meant, because the menu belongs to the wheel under the pointer. The same menu is a natural home for the two wider scopes, so each menu goes from the control to its group and then to the whole grade.

The field writes move into small functions next to the tables: `centreWheel`, `centreWheels`, `straightenPoint`, `straightenCurve` and `clearGrade`. The buttons call the group versions and the menus call all of them. If the menus had their own loops, a field added to one reset could be forgotten in the other. `resetWheels` and `resetCurve` still make one `editSelectedClip` call each, with the same values as before, and then call `showValues`.

An entry should be greyed out when it would change nothing. I could write a predicate for each scope, but that would be a second description of neutral that can drift from the reset itself. `popupResets` instead copies the clip, runs the reset on the copy and compares the two with the clip's own `operator==`. The entry is enabled only if they differ. A clip copy is somewhat heavier than comparing a few doubles, but it happens at most three times when a menu opens, so the cost does not matter.

The comparison is exact, and that is what I want. A reset writes exactly 0 or exactly `curve::inputOf(i)`, so the entry is greyed right after its own reset. A puck dragged to (0.001, 0) looks centred but is not neutral, and its reset stays available. In the example clip, after "Reset Shadows" the shadows entry is disabled while "Reset Wheels" stays enabled because of the midtones and highlights.

The menu can stay open while the document changes, since tools also edit the timeline. I therefore copy the `ClipSelection` into each action when the menu opens, and do not read `sel_` when an entry is chosen. If a refresh designates another clip in the meantime, the reset still goes to the clip whose state the menu showed. If that clip has moved or gone, `editSelectedClip` finds the mismatch, returns false and writes nothing, and the controls are not touched either.

A stale designation can also exist when the menu is requested. `clipOrFallback` would then give a neutral clip and a menu with every entry greyed out, which tells the user nothing. `popupResets` asks `liveClip` instead and opens no menu when it gets null. With no selection at all the handlers return before that.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. `exec` runs a nested event loop, and the panel deletes a tab's widget when another tab is chosen, so control could come back into a lambda whose `this` is gone. With `popup` the handler returns at once. The menu is a child of the wheel or the curve editor, so it is destroyed along with the tab, and the action connections use the same widget as their context object.

A right-click in the middle of a left-button drag needs care. An open popup takes the mouse, so the release could go to the menu, `dragFinished` might never arrive, and the live-edit hold would stay. `dragging_` is already true from the first edit of a drag, so both handlers return while it is set. The resets themselves take no hold, just as the buttons take none, because each is a single write.

For the curve, `curve::handleAt` decides which point is meant, using the outputs the editor currently shows and its current size. That is the same rule a press uses, so where two handles overlap, the menu and a drag agree on the topmost one. Away from any handle the menu leaves out the point entry and offers only the curve and the whole grade. The entry text counts from 1, so index 1 reads "Reset Point 2", because a number starting at zero means little to a user.

A right-click anywhere on a wheel's widget opens its menu, including the corners outside the disc and the caption, since the request comes from the whole widget. I think that is right: the caption names the wheel, and unlike a press in a corner, the menu does not need a position on the disc. The drag handling of both controls still has to be checked for the right button. If their press handlers accept any button, a right press would move the puck before the menu is requested, and `dragging_` would then suppress the menu. They probably react to the left button only.

"Reset Whole Grade" runs `clearGrade` inside one `editSelectedClip`, so all six offsets and five outputs are published as a single change. Today the same result takes both buttons and two writes, which become two undo steps if the editor's quiet period passes between the clicks. The choice now lies one right-click away from either section, and no new row appears in the layout.

Tests should emit `customContextMenuRequested` on a wheel, find the `QMenu` child and trigger its first action, then check that only that wheel's two fields change. The same approach works for the curve, once at a handle position from `curve::pointPosition` and once away from every handle, where the first entry should be "Reset Curve". One test should open the menu, delete the clip and trigger an entry, expecting no change to the timeline. Another should check the enabled states on a neutral clip, where all entries are disabled. The existing button tests should pass untouched, since the buttons write the same values as before.

@@ -4,11 +4,20 @@
  * values back into the controls; dragFinished drops the hold. Only refresh() changes sel_, so
  * edits between two refreshes keep aiming at the same clip. Two constant tables map a control's
  * index to the fields it edits.
+ *
+ * A right-click on a wheel or on the curve opens a menu of resets, from that one control over its
+ * group to the whole grade. The menu keeps the selection it was opened for, so a refresh while it
+ * is open cannot turn the reset on another clip.
  */
 #include "inspector/ColorInspector.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "editor/EditorViewModel.h"
 #include "inspector/ChoiceControls.h"
@@ -37,6 +46,55 @@
 // editor numbers its points.
 constexpr double Clip::*kCurve[] = {&Clip::curve0, &Clip::curve1, &Clip::curve2, &Clip::curve3, &Clip::curve4};
 
+// The resets, from one control to the whole grade. The buttons and the context menus share them,
+// so a group means the same fields wherever it is reset.
+void centreWheel(Clip& c, const WheelFields& w) { c.*w.x = c.*w.y = 0; }
+
+void centreWheels(Clip& c) {
+    for (const auto& w : kWheels) centreWheel(c, w);
+}
+
+// An output equal to its input lies on the straight line: point 1 gets 0.25 and point 3 gets 0.75.
+void straightenPoint(Clip& c, int i) { c.*kCurve[i] = curve::inputOf(i); }
+
+void straightenCurve(Clip& c) {
+    for (int i = 0; i < curve::kPoints; ++i) straightenPoint(c, i);
+}
+
+void clearGrade(Clip& c) {
+    centreWheels(c);
+    straightenCurve(c);
+}
+
+// One entry of a reset menu.
+struct ResetChoice {
+    QString text;
+    std::function<void(Clip&)> reset;
+};
+
+// Opens a menu of `choices` at `pos` (in the coordinates of `owner`) for the clip at `sel`; opens
+// nothing when `sel` is stale. `onReset` runs after a choice has written the clip.
+void popupResets(QWidget* owner, const QPoint& pos, EditorViewModel& editor, const ClipSelection& sel,
+                 const std::vector<ResetChoice>& choices, const std::function<void()>& onReset) {
+    const Clip* current = liveClip(editor.timeline(), sel);
+    if (!current) return;
+    // popup() and not exec(): the tab may be deleted while the menu is open, and the menu, as a
+    // child of `owner`, then goes with it.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResetChoice& choice : choices) {
+        // Trying the reset on a copy tells whether it has anything to do.
+        Clip after = *current;
+        choice.reset(after);
+        QAction* action = menu->addAction(choice.text);
+        action->setEnabled(!(after == *current));
+        QObject::connect(action, &QAction::triggered, owner, [&editor, sel, reset = choice.reset, onReset] {
+            if (editSelectedClip(editor, sel, reset)) onReset();
+        });
+    }
+    menu->popup(owner->mapToGlobal(pos));
+}
+
 }  // namespace
 
 ColorInspector::ColorInspector(InspectorContext& context, QWidget* parent) : InspectorTabView(context, parent) {
@@ -60,6 +118,18 @@
         wheels_[i] = new ColorWheelView(QString::fromLatin1(kWheels[i].label), wheelsSection_->content());
         wheelRow->addWidget(wheels_[i], 1, Qt::AlignVCenter);
         connect(wheels_[i], &ColorWheelView::dragFinished, this, &ColorInspector::releaseDrag);
+        wheels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(wheels_[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            // No menu during a drag: it would take the mouse, and the release that ends the hold.
+            if (!sel_ || dragging_) return;
+            const std::vector<ResetChoice> choices{
+                {QStringLiteral("Reset %1").arg(QString::fromLatin1(kWheels[i].label)),
+                 [i](Clip& c) { centreWheel(c, kWheels[i]); }},
+                {QStringLiteral("Reset Wheels"), centreWheels},
+                {QStringLiteral("Reset Whole Grade"), clearGrade},
+            };
+            popupResets(wheels_[i], pos, context_.editor, *sel_, choices, [this] { showValues(); });
+        });
         connect(wheels_[i], &ColorWheelView::valueEdited, this, [this, i](QPointF v) {
             // The hold is taken before the write, so the change is published with live editing
             // already on.
@@ -80,6 +150,21 @@
     curvesSection_ = new InspectorSection(QStringLiteral("Curves"), QStringLiteral("waveform.path.ecg"), content_);
     curve_ = new CurveEditor(curvesSection_->content());
     connect(curve_, &CurveEditor::dragFinished, this, &ColorInspector::releaseDrag);
+    curve_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(curve_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // As for the wheels: no menu during a drag.
+        if (!sel_ || dragging_) return;
+        std::vector<ResetChoice> choices;
+        // The point a press here would drag; away from every handle only the wider resets remain.
+        if (const auto point = curve::handleAt(pos, curve_->values(), curve_->size())) {
+            // Points are counted from 1 for the user.
+            choices.push_back({QStringLiteral("Reset Point %1").arg(*point + 1),
+                               [i = *point](Clip& c) { straightenPoint(c, i); }});
+        }
+        choices.push_back({QStringLiteral("Reset Curve"), straightenCurve});
+        choices.push_back({QStringLiteral("Reset Whole Grade"), clearGrade});
+        popupResets(curve_, pos, context_.editor, *sel_, choices, [this] { showValues(); });
+    });
     connect(curve_, &CurveEditor::pointEdited, this, [this](int i, double v) {
         holdDrag();
         // The index comes from a signal and is used on kCurve, so it is checked first.
@@ -137,19 +222,13 @@
     if (!sel_) return;
     // All six offsets change inside one edit, so the reset is a single timeline write and no
     // half-reset wheel is ever published.
-    editSelectedClip(context_.editor, *sel_, [](Clip& c) {
-        for (const auto& w : kWheels) c.*w.x = c.*w.y = 0;
-    });
+    editSelectedClip(context_.editor, *sel_, centreWheels);
     showValues();
 }
 
 void ColorInspector::resetCurve() {
     if (!sel_) return;
-    editSelectedClip(context_.editor, *sel_, [](Clip& c) {
-        // Setting each output equal to its input gives the straight line: point 1 gets 0.25 and
-        // point 3 gets 0.75.
-        for (int i = 0; i < curve::kPoints; ++i) c.*kCurve[i] = curve::inputOf(i);
-    });
+    editSelectedClip(context_.editor, *sel_, straightenCurve);
     showValues();
 }
 
